A keystore that belongs to no wallet can be changed and saved while a load of it is in progress. The load then puts the older state back in memory, and the next save loses the change. Loading and saving must not interleave like this.

Load calls store->Load() and parses the bytes before it takes any mutex, and only then locks the keystore to install the result. Save holds saveMu_ around taking the published record and writing it, but Load never takes saveMu_. This leaves a window in which a complete change and save can happen between the read and the install. It also lets store->Load() and store->Save() run at the same moment, although the Store interface promises its host one call at a time.

Take a stored Nickname of "a". Load reads "a", another thread renames the keystore to "b" and saves, and Load then locks and installs "a". The store holds "b", while memory and the published record hold "a", so the next save writes "a" over "b". If Load takes both mutexes before it reads, there are two usual outcomes. Either the rename is saved first and Load reads "b", or Load finishes with "a" and the rename then produces "b" in both places. If an operation publishes "b" but releases the keystore lock before saving, Load may still discard "b"; the later save then writes "a", so memory and store agree.

Holding saveMu_ only around the read would serialize the store calls but keep the stale install, so both mutexes have to stay held until the loaded state is published. The order matters: operations may hold the keystore lock while they save, so they take lock and then saveMu_. Load has to use the same order, because the reverse could deadlock. Save itself must keep avoiding lock, and I want its comment to say so. The cost is that readers of the keystore wait during the host's read, and a concurrent save waits for the load to finish. Loading is probably rare enough for that. A store must also not call back into the keystore from its Load.

Read and parse failures still return before any field changes, so the keystore stays as it was, and the "no store" result is the same. A keystore inside a wallet saves through the wallet, so saveMu_ does not order those saves, and I leave that case alone. A test should use a store that records overlapping calls and starts a rename from another thread during Load, without waiting for the rename inside the store call, since that would now hang. After both threads finish, the published Nickname should equal the stored one, and no store calls should have overlapped.

@@ -86,7 +86,9 @@
 }
 
 // Inside a wallet the keystore's own store is not used. Otherwise saveMu_ spans both taking the
-// record and writing it, so a slower save cannot put an older state over a newer one.
+// record and writing it, so a slower save cannot put an older state over a newer one. The
+// keystore's lock must not be taken here: an operation may hold it while it saves, and Load takes
+// it before saveMu_.
 utils::ERROR Keystore::Save() {
   if (wallet) return wallet->Save();
   std::lock_guard l(saveMu_);
@@ -96,16 +98,19 @@
   return store->Save(*bytes);
 }
 
-// Reading and parsing come before the lock and before any change, so a failure there leaves the
-// keystore as it was. The incomplete code at the end is different: by then the loaded state is in
-// place and published.
+// Both locks span reading the store and publishing what was read, so no change or save of this
+// keystore's own store comes between them and is then undone by the older state. The order is that
+// of an operation that saves: the keystore's lock, then saveMu_.
+// Reading and parsing come before any change, so a failure there leaves the keystore as it was.
+// The incomplete code at the end is different: by then the loaded state is in place and published.
 utils::ERROR Keystore::Load() {
+  std::unique_lock l(lock);
+  std::lock_guard s(saveMu_);
   if (!store) return Code(utils::ERROR_CODE_system_error_self, "no store");
   auto [bytes, err] = store->Load();
   if (err.CheckFail()) return err;
   auto [parsed, perr] = ParseKeystore(bytes);
   if (!parsed) return SysErr(perr);
-  std::unique_lock l(lock);
   addrPre = parsed->addrPre;
   Nickname = std::move(parsed->Nickname);
   CryptedSeed = std::move(parsed->CryptedSeed);
